When a local-socket listener stops taking connections, the child of IdleConnections waits on its next connection without limit and never says how many it made. A wait of ten seconds on one connection should end the opening, so that tests learn the count reached.

connectToLocalSocket opens blocking AF_UNIX sockets one after the other, and connect() on such a socket sleeps while the listener's queue is full. That is useful while the listener is merely slow, because the next connection goes through once one is accepted. If the listener has stopped accepting, however, the sleep has no end: the loop never reaches its break, and made is never returned. The header promises that waitUntilOpened gives how many connections the child opened, and a child stuck here has nothing to give.

I want to limit each wait, not the whole loop. A total deadline could cut off a listener that is slow but steady, which gets its full count today. Making the socket non-blocking does not suit either: on a local socket with a full queue, connect() then fails at once with EAGAIN and leaves nothing pending to poll for, so I would need a retry loop with sleeps. On Linux, SO_SNDTIMEO also applies to connect() on a local socket, so setting it to ten seconds before connecting keeps the blocking wait and bounds it.

Suppose count is 3000 and the listener's queue takes five connections that nobody accepts. Under the present lines the sixth connect() blocks and the function does not return. With the timeout, the sixth connect() fails after ten seconds, the loop breaks and the function returns 5. If the listener accepts steadily, no single wait comes near ten seconds and the result is still 3000.

A socket whose setsockopt() or connect() fails is not counted, so I close it before leaving the loop, and the child then holds only what it reports. The comment above the function has to mention the limit, since it now says that the wait lasts until the listener takes a connection. A test should listen with a short queue, accept nothing, and expect a count above zero but below the one requested. The existing tests that expect more than 1000 connections should be unaffected, as their listeners probably never pause for ten seconds.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +58,26 @@
 }
 
 // Connections to the local socket at `path`, one after the other (a full
-// queue makes the next wait until the listener takes one); how many were made.
+// queue makes the next wait until the listener takes one, but ten seconds at
+// most: a listener that has stopped taking them ends the opening there); how
+// many were made.
 int connectToLocalSocket(const QByteArray &path, int count)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::min(sizeof address.sun_path - 1, size_t(path.size())));
+    // The send timeout of a local socket bounds its connect() as well.
+    const timeval longestWait{10, 0};
     int made = 0;
     for (; made < count; ++made) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        if (fd < 0)
             break;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait) != 0
+            || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            ::close(fd);
+            break;
+        }
     }
     return made;
 }
